The session-loss tests stop after a single loss with a single recorder. They do not show that a recorder which forgets its session a second time is given up and logged in again the same way, or that another recorder logged in beside it keeps its session, login and binding. The silent-recorder test also has no answered keep-alive check between the failed ones, so it cannot tell failed checks in a row from failed checks in total. Cover these three situations, the first two for each kind of refused request, and keep every present check.

The parameterised test logs one recorder in, makes it forget its session, sends one request and checks the result: one loss, two logins, two bindings and a new SDK user. It ends there. The recovered session is checked only for being online and bound, and no other device is listed while the loss is handled.

Two kinds of fault would pass that test. The first is a loss mechanism that works only once per device, for instance because something set by the first loss survives the new login. SDK_ReportSessionGone is documented as reporting once per user, so the new login's user must be reportable in its turn. The second is a loss that reaches too far: the callback asks for a login of every offline device, and a mistake there could log a healthy recorder in again without this test noticing.

The silent-recorder test has a similar limit. It stops the recorder, runs two checks that must leave the device online, and then runs a third that must lose it. The keep-alive contract speaks of failed checks in a row. If the count were never reset by an answer, failed checks one, two and three would still give exactly the results the test expects, so the words "in a row" are untested.

For the repeated loss I run two rounds on the same recorder and compare cumulative totals after each. After round one the expected values are one loss, two "login admin ok" lines and two "bind admin" lines. After round two they are two losses, three logins and three bindings, and the told states are lost, online, lost, online. "bound" answers "bound 1" both times, because each old binding has to go with its session.

With the present lines, a device whose second loss is swallowed still passes, since nothing is asked after the first "bind admin" pair. With the new test, round two waits for a third "bind admin" line that never comes, and waitCount returns false when its bound runs out. The test then fails in the round where the fault lies.

The final checks of both existing tests are nearly the same, and the new tests need them with other totals. I therefore put them into one fixture method, expectLoggedInAgain, which takes the number of losses and derives the number of logins as losses plus one. Copying the block into each new test would be simpler to start with, but five copies of the same counts would soon drift apart. Each check from the old blocks is in the method, so the existing tests lose nothing.

The comparison of SDK users stays in the tests, because only the test knows which user was current before the loss. In the repeated case I read the user at the start of each round and require a different one afterwards. I do not require that three sessions have three distinct IDs, since nothing I rely on promises that an ID freed long ago is never used again.

Making the recorder forget and then sending the case's request also becomes one step, forgetAndRequest, in the SessionGone class. It looks the channel up each time instead of keeping the object from the first round, because a login refreshes the device's channels and the registry may hold other objects afterwards. The recorder must answer "forgot 1" in each round, which also confirms that the new login left exactly one session.

I do not check the operation number of the refusal in the second round. The existing test looks at the first "no session op" line, which is certainly the request's own. Later lines could probably include a late refusal of something else sent for the old session, so an index into them would make the test fragile. The number of losses and logins is what the second round is about.

For the recorder beside it, loggedInRecorder takes a name, so that two devices are stored under different names. The device member then refers to the recorder logged in last, and the test keeps the first one in a variable of its own. The state log covers every device of the manager, so requiring it to equal lost and online for the forgetful device alone also proves that nothing was told of the other.

The other recorder is then asked directly. A keep-alive check of its user must leave the total at one loss, its SDK user must be the one from before, and its output must hold one login, one binding and no refused operation. If the callback logged every device in again instead of only the offline ones, the other recorder would print a second "login admin ok" and the count of one would fail. Both this test and the repeated loss run once for the live start, once for the keep-alive check and once for the recording search.

For the count of failed checks the sequence is two failed, one answered, two failed, then one more failed. Under the contract the count goes 1, 2, 0, 1, 2, 3 and the device is lost only at the last check. If an answer did not reset it, the first check after the answer would already be the third failure and the device would go offline there. The present test cannot distinguish the two, because its sequence is simply 1, 2, 3.

The answered check needs care with time. While the recorder is stopped, a request gives up after 50 ms, which is right for silence but tight for a real answer on a busy machine. So I restore the default wait before resuming the recorder and only then run the check that must succeed. The helper failChecks stops the recorder and shortens the wait itself, which means a second call after the answer sets the same conditions again. It leaves the recorder stopped, so the deciding check can follow directly.

The helpers contain ASSERT macros, which only return from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a recorder that could not be stopped or never bound again ends the test at that point, instead of running into later waits. The new cases stay within what the recorder simulator already offers, so no new command is needed.

@@ -1,8 +1,9 @@
 // A recorder that no longer knows the program's session (it restarted, so it forgot every session),
 // against recorder-sim processes: whichever request meets the refusal first (a live start, a
 // keep-alive check, a recording search), the session is given up at once and the recorder logged in
-// again: one loss told, one new login, one alarm binding after. A silent recorder still takes three
-// failed keep-alive checks. The SDK's exception callback does what the program's does: the device
+// again: one loss told, one new login, one alarm binding after, each time it forgets, while a
+// recorder beside it keeps its session. A silent recorder still takes three failed keep-alive checks
+// in a row. The SDK's exception callback does what the program's does: the device
 // offline, then the re-login of every offline device.
 #include "DeviceSimSupport.h"
 
@@ -84,17 +85,49 @@
     }
 
     // A recorder of two channels with recordings, its device logged in and bound.
-    SimDevice &loggedInRecorder()
+    SimDevice &loggedInRecorder(const QString &name = QStringLiteral("recorder"))
     {
         SimDevice &recorder = sim();
         EXPECT_TRUE(recorder.startRecorder({"--channels", "2", "--recordings", "2"}));
-        device = loggedIn(QStringLiteral("recorder"), recorder.loginPort());
+        device = loggedIn(name, recorder.loginPort());
         EXPECT_TRUE(device->isDeviceOnLine());
         EXPECT_EQ(recorder.command("bound"), "bound 1");
         return recorder;
     }
 
-    PLDeviceInfoManager::DevicePtr device;
+    // Waits until the device is back after that many losses in all: each told once, each followed by
+    // one new login and one new binding, and only the last binding left.
+    void expectLoggedInAgain(const SimDevice &recorder, const devtest::DeviceStateLog &told, int losses)
+    {
+        const size_t logins = static_cast<size_t>(losses) + 1;
+        ASSERT_TRUE(recorder.waitCount("bind admin", logins));
+        manager->waitForQueuedWork();
+
+        QStringList expected;
+        for (int loss = 1; loss <= losses; ++loss) {
+            expected << lostThenOnline(device->deviceId());
+        }
+        EXPECT_EQ(g_sessionLosses.load(), losses) << "an old session is given up once";
+        EXPECT_EQ(lostAndBack(told), expected);
+        EXPECT_TRUE(recorder.seenExactly("login admin ok", logins));
+        EXPECT_TRUE(recorder.seenExactly("bind admin", logins));
+        EXPECT_EQ(recorder.command("bound"), "bound 1") << "the old session's binding went with it";
+        EXPECT_TRUE(device->isDeviceOnLine());
+    }
+
+    // Stops the recorder and runs that many keep-alive checks, too few for a loss; it stays stopped.
+    void failChecks(const SimDevice &recorder, int checks)
+    {
+        ASSERT_TRUE(recorder.pause());
+        SDK_SetRequestWaitMs(50); // an answer that never comes is given up after 50 ms
+        for (int check = 1; check <= checks; ++check) {
+            SDK_KeepAliveCheck(static_cast<uint32_t>(device->userId()));
+            EXPECT_TRUE(device->isDeviceOnLine()) << "after failed check " << check;
+        }
+        EXPECT_EQ(g_sessionLosses.load(), 0);
+    }
+
+    PLDeviceInfoManager::DevicePtr device; // of the recorder logged in last
 };
 
 struct SessionGoneCase {
@@ -125,31 +158,67 @@
      }},
 };
 
-class SessionGone : public SessionTest, public ::testing::WithParamInterface<SessionGoneCase> {};
+class SessionGone : public SessionTest, public ::testing::WithParamInterface<SessionGoneCase> {
+protected:
+    // The recorder forgets its one session, then the case's request meets the refusal.
+    void forgetAndRequest(const SimDevice &recorder)
+    {
+        const auto channel = channels.channelInfoWithDeviceId(device->deviceId(), 1);
+        ASSERT_TRUE(channel);
+        ASSERT_EQ(recorder.command("forget"), "forgot 1");
+        GetParam().request(*channel, *device);
+    }
+};
 
 TEST_P(SessionGone, OneRefusalGivesOneLossOneLoginAndOneBinding)
 {
     SimDevice &recorder = loggedInRecorder();
-    const auto channel = channels.channelInfoWithDeviceId(device->deviceId(), 1);
-    ASSERT_TRUE(channel);
     const int32_t oldUser = device->userId();
     devtest::DeviceStateLog told(manager->states());
 
-    ASSERT_EQ(recorder.command("forget"), "forgot 1");
-    GetParam().request(*channel, *device);
-    ASSERT_TRUE(recorder.waitCount("bind admin", 2));
-    manager->waitForQueuedWork();
+    ASSERT_NO_FATAL_FAILURE(forgetAndRequest(recorder));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAgain(recorder, told, 1));
 
     const std::vector<std::string> refused = recorder.lines("no session op ");
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.front(), "no session op " + std::to_string(GetParam().op)) << "the request met the refusal";
-    EXPECT_EQ(g_sessionLosses.load(), 1) << "the old session is given up once";
-    EXPECT_EQ(lostAndBack(told), lostThenOnline(device->deviceId()));
-    EXPECT_TRUE(recorder.seenExactly("login admin ok", 2));
-    EXPECT_TRUE(recorder.seenExactly("bind admin", 2));
-    EXPECT_EQ(recorder.command("bound"), "bound 1") << "the old session's binding went with it";
-    EXPECT_TRUE(device->isDeviceOnLine());
     EXPECT_NE(device->userId(), oldUser);
+}
+
+// The session of the new login is given up like the first when the recorder forgets it too.
+TEST_P(SessionGone, ASecondForgottenSessionIsGivenUpLikeTheFirst)
+{
+    SimDevice &recorder = loggedInRecorder();
+    devtest::DeviceStateLog told(manager->states());
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const int32_t oldUser = device->userId();
+        ASSERT_NO_FATAL_FAILURE(forgetAndRequest(recorder));
+        ASSERT_NO_FATAL_FAILURE(expectLoggedInAgain(recorder, told, loss));
+        EXPECT_NE(device->userId(), oldUser);
+    }
+}
+
+// The pass that logs the lost device in again leaves a device that is online alone.
+TEST_P(SessionGone, ARecorderBesideItKeepsItsSession)
+{
+    SimDevice &otherRecorder = loggedInRecorder(QStringLiteral("other"));
+    const auto other = device;
+    const int32_t otherUser = other->userId();
+    SimDevice &recorder = loggedInRecorder();
+    devtest::DeviceStateLog told(manager->states());
+
+    ASSERT_NO_FATAL_FAILURE(forgetAndRequest(recorder));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAgain(recorder, told, 1)); // nothing told of the other
+
+    SDK_KeepAliveCheck(static_cast<uint32_t>(otherUser));
+    EXPECT_EQ(g_sessionLosses.load(), 1) << "the other session still answers";
+    EXPECT_EQ(other->userId(), otherUser);
+    EXPECT_TRUE(otherRecorder.lines("no session op ").empty());
+    EXPECT_TRUE(otherRecorder.seenExactly("login admin ok", 1));
+    EXPECT_TRUE(otherRecorder.seenExactly("bind admin", 1));
+    EXPECT_EQ(otherRecorder.command("bound"), "bound 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SessionGone, ::testing::ValuesIn(kSessionGoneCases),
@@ -163,13 +232,7 @@
     devtest::DeviceStateLog told(manager->states());
     const int32_t oldUser = device->userId();
 
-    ASSERT_TRUE(recorder.pause());
-    SDK_SetRequestWaitMs(50); // an answer that never comes is given up after 50 ms
-    for (int check = 1; check <= 2; ++check) {
-        SDK_KeepAliveCheck(static_cast<uint32_t>(oldUser));
-        EXPECT_TRUE(device->isDeviceOnLine()) << "after failed check " << check;
-    }
-    EXPECT_EQ(g_sessionLosses.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(failChecks(recorder, 2));
     EXPECT_TRUE(told.said().isEmpty());
     SDK_KeepAliveCheck(static_cast<uint32_t>(oldUser));
     EXPECT_EQ(g_sessionLosses.load(), 1);
@@ -177,12 +240,28 @@
 
     SDK_SetRequestWaitMs(0);
     ASSERT_TRUE(recorder.resume());
-    ASSERT_TRUE(recorder.waitCount("bind admin", 2));
-    manager->waitForQueuedWork();
-    EXPECT_EQ(lostAndBack(told), lostThenOnline(device->deviceId()));
-    EXPECT_TRUE(recorder.seenExactly("login admin ok", 2));
-    EXPECT_EQ(recorder.command("bound"), "bound 1");
-    EXPECT_TRUE(device->isDeviceOnLine());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAgain(recorder, told, 1));
+}
+
+// Failed checks count only in a row: one that the recorder answers starts the count again.
+TEST_F(SessionTest, AnAnsweredCheckStartsTheCountOfFailedChecksAgain)
+{
+    SimDevice &recorder = loggedInRecorder();
+    devtest::DeviceStateLog told(manager->states());
+
+    ASSERT_NO_FATAL_FAILURE(failChecks(recorder, 2));
+    SDK_SetRequestWaitMs(0); // the answer may take its usual time
+    ASSERT_TRUE(recorder.resume());
+    SDK_KeepAliveCheck(static_cast<uint32_t>(device->userId()));
+    ASSERT_NO_FATAL_FAILURE(failChecks(recorder, 2));
+    EXPECT_TRUE(told.said().isEmpty());
+    SDK_KeepAliveCheck(static_cast<uint32_t>(device->userId()));
+    EXPECT_EQ(g_sessionLosses.load(), 1);
+    EXPECT_FALSE(device->isDeviceOnLine());
+
+    SDK_SetRequestWaitMs(0);
+    ASSERT_TRUE(recorder.resume());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAgain(recorder, told, 1));
 }
 
 } // namespace
